The training centre tests check the titles that later pages of the list show, but they don't check which lesson a row there opens. A row that ignored the page would open the wrong lesson unnoticed. Please cover opening lessons from the first, second and last page of a long category, and clicking the empty row just below the last lesson, which must open nothing.

The titles shown and the lesson opened are two separate lookups. GetLessonRowTitle and GetLessonRowPath each turn a row of the shown page into an entry of the list, so the text can be right while the click goes to another file. The check that ends just above the new test compares GetStepHeader with "Two", a lesson opened from a short list, where the page plays no part. If the path lookup dropped the page offset, a short list could not reveal it.

The obstacle is the lessons helper in Centre. Each file it writes holds a [LESSON] section with title and type, and no step. Opening such a file gives only the default header, "Error reading header", which is the same for every generated lesson and so cannot tell them apart. I therefore give each generated lesson a [STEP.001] whose header is its own title. That makes the opened lesson identifiable through GetStepHeader. I could compare GetLessonFilePath with the file name instead, but that would tie the test to how the path is spelled, and the header is what the pilot actually reads. Title and type stay as they are, so the list is sorted and filtered as before. Other tests that use the helper probably need only those two keys.

The new test writes 45 lessons, L100 to L144, which fill pages of 20, 20 and 5 rows. It opens row 20 of page 1, rows 1 and 20 of page 2 and row 5 of page 3, so both sides of the first page boundary and the very last lesson are covered. For page 3, row 5 the entry is number 45, so both the row text and the header must be "L144". A lookup that ignored the page would open entry 5, "L104", and the header comparison would fail. With the helper as it stands, the same click would leave "Error reading header" whichever file was opened.

Opening a lesson closes the centre's windows, and closing the list's window can empty the list. I don't want the samples to depend on what survives that, so the test reaches its page afresh each time: it selects the situations tab, then category 1, then presses the next-page button as often as needed. Coming back from the situations starts the category on its first page, and the test also checks GetLessonPage before it uses a row, so a paging fault shows up as such and not as a wrong lesson.

The remaining edge is row 6 of page 3, which would be entry 46 and does not exist. Its path is empty and OpenLesson does nothing for an empty path, so the click must send no key events and leave the header at "L144", the lesson opened last. Here too a lost page offset would be caught, because entry 6 does exist and would open "L105". Only the tests need to change, since the declared behaviour of the list already promises all of this.

@@ -52,11 +52,14 @@
     ClearLessonList(g_lessonList);
     ClearLessonSelection();
   }
-  // Lessons "<prefix><first>" .. of one category, a file each.
+  // Lessons "<prefix><first>" .. of one category, a file each; the header of
+  // a lesson's one step is its title, so that a test can tell which one opened.
   void lessons(int32_t category, int first, int count, const std::string& prefix = "L") {
     for (int n = first; n < first + count; ++n) {
       const std::string title = prefix + std::to_string(n);
-      lesson(std::to_string(category) + "-" + title, "[LESSON]\r\ntitle=" + title + "\r\ntype=" + std::to_string(category) + "\r\n");
+      lesson(std::to_string(category) + "-" + title,
+             "[LESSON]\r\ntitle=" + title + "\r\ntype=" + std::to_string(category) +
+                 "\r\n[STEP.001]\r\nheader=" + title + "\r\ntext=Go\r\n");
     }
   }
   void lesson(const std::string& name, const std::string& text) {
@@ -321,6 +324,35 @@
   EXPECT_EQ(platform::Narrow(GetStepHeader()), "Two");
 }
 
+// A row opens the lesson it shows on every page, not the one that stands on
+// the same row of the first page.
+TEST(TrainingCentre, ARowOfALaterPageOpensTheLessonItShows) {
+  Centre centre;
+  centre.lessons(1, 100, 45);
+  // Chosen anew from the situations, the category starts on its first page.
+  const auto turnTo = [&centre](int32_t page) {
+    centre.tab(5).tab(1);
+    for (int32_t shown = 1; shown < page; ++shown) centre.click(kTraining, kPageX, kNextY);
+    EXPECT_EQ(GetLessonPage(), page);
+  };
+  struct Sample {
+    int32_t page, row;
+    const char* title;
+  };
+  for (const Sample& sample : {Sample{1, 20, "L119"}, Sample{2, 1, "L120"}, Sample{2, 20, "L139"}, Sample{3, 5, "L144"}}) {
+    turnTo(sample.page);
+    EXPECT_EQ(centre.row(sample.row), sample.title);
+    centre.click(kTraining, kRowX, RowY(sample.row));
+    EXPECT_EQ(platform::Narrow(GetStepHeader()), sample.title);
+  }
+  // The row below the last lesson opens nothing, though row 6 of page 1 would.
+  turnTo(3);
+  centre.cockpit.clearKeyEvents();
+  centre.click(kTraining, kRowX, RowY(6));
+  EXPECT_TRUE(centre.cockpit.keyEvents().empty());
+  EXPECT_EQ(platform::Narrow(GetStepHeader()), "L144");
+}
+
 // Before any tab is chosen no category is shown, and opening the window
 // lists nothing, whatever lessons the folder holds.
 TEST(TrainingCentre, TheListStartsWithNoCategory) {
